The secp256k1 wrapper does too much byte bookkeeping by hand. The hard derivation adds up its buffer size and computes the start of each field separately, the same pointer-and-size zeroing call is written out in three places, the EIP-55 checksum picks hash nibbles by shift and mask, and long array types crowd the signatures. A slip in any of these sums would produce a wrong key or address without a compile error. Please simplify this handling so that sizes and positions follow from the data. Keys, signatures, addresses, checksums and function signatures must stay exactly as they are for callers.

The cryptography here is delegated to libraries, so what is left to get wrong is the byte handling around it. That handling is spelled out by hand in several styles: literal offsets, repeated pointer-and-size pairs, and shifts and masks. I want a refactor that makes these sizes and positions follow from the types involved, with no change in any result.

The worst case is `secp256k1_derive_hard`. It declares `encoded` with `1 + kTag.size() + 64` bytes, then writes the seed at `1 + kTag.size()` and the chain code at `1 + kTag.size() + 32`. The size and the two offsets are three separate sums that describe one layout. If somebody changes a field and misses one of the sums, the code still compiles, and it either hashes a wrong encoding or writes past the end of the array.

With the present tag of 13 characters, the length byte is `13 << 2`, which is 0x34, at index 0. The tag starts at 1, the seed at 14 and the chain code at 46, and the total is 78 bytes. These numbers have to survive exactly, because the BLAKE2b-256 digest of this buffer is the derived seed. A different byte anywhere would give users different keys for the same derivation path.

I split the work into two small helpers. `scale_text` turns a string literal into its SCALE form, and `blake2b_256_joined` lays any number of fixed-size arrays end to end and hashes them. For the literal, the array bound is 14 because it counts the terminating NUL. The length byte takes the place of that NUL, so the result also has 14 bytes: 0x34 and then the 13 characters. The joined buffer then has 14 + 32 + 32 = 78 bytes, and the fields land at 0, 14 and 46 as before, but the compiler does the sum and `std::copy` returns each next position.

A simpler option is to keep the buffer in `secp256k1_derive_hard` and only replace the offsets with a running iterator. That removes two of the sums, but the hand-written total remains and can still disagree with the fields. Another option is a helper that returns the joined array and leaves the hashing to the caller. I prefer not to do that, because the buffer contains the seed, and returning it makes it less obvious which copy has to be zeroed. Joining, hashing and zeroing in one function keeps the lifetime of that copy in one place.

`scale_text` has one limit that the present code leaves unstated. The one-byte compact mode stores the length in the upper six bits, so it only fits lengths below 64. The current tag is far below that, but a helper with a general name should not silently produce a wrong prefix for a longer literal. A `static_assert` on `N - 1 < 64` states the limit and costs nothing at run time.

The zeroing call is the plainest duplication. `sodium_memzero` is given `data()` and `size()` of the same array for the blinding seed, for `secret` in the destructor and for `encoded`. A `wipe` template over a fixed-size array takes the buffer once, so the pointer and the length cannot come from different objects. It still calls `sodium_memzero` over the full length, at the same points relative to the last use: after the context is randomized, in the destructor, and after the hash is computed.

In `eip55_checksum`, the code needs hexadecimal digit i of the hash and builds it from `hash[i / 2]`, shifting for even i and masking for odd i. The file already calls `to_hex` for the address, so it can do the same for the hash and compare character i with character i. The condition `nibble >= 8` becomes `hash[i] >= '8'`. This is valid because `to_hex` writes lower case, and in ASCII the letters `a` to `f` come after `9`. The hash text has 64 characters and the address has 40, so the index stays in range.

As an example, take a hash whose byte 2 is 0x8a. Today digit 4 gets nibble 8 and digit 5 gets nibble 10, so both positions are upper-cased. With the hash as text, characters 4 and 5 are `8` and `a`, and both compare as at least `'8'`. If the byte is 0x7f, digit 4 gets 7 and stays as it is, while digit 5 gets 15 and is upper-cased; the characters `7` and `f` lead to the same outcome. The cost is one more short string per checksum, which I accept for an address formatter.

Two smaller literals go the same way. `eth_address` copies from `digest.end() - 20`, although the 20 is just the size of `EthAddress`; taking the last `out.size()` bytes through a span says this directly and matches the `subspan(1)` above it. In `secp256k1_sign_recoverable`, `out[64]` is the last byte of a 65-byte array, so `out.back()` is the same location. The recovery id itself stays raw, with no 27 added.

The signatures get shorter through a local `Bytes<N>` alias for `std::array<std::uint8_t, N>`. An alias does not create a new type, so the definitions still match the declarations in the header, and callers such as the signer and the key generation code compile unchanged. I keep the alias in the unnamed namespace, since publishing it would be a separate decision about the header. With `kTag` gone, nothing in this file needs `<string_view>` directly, so that include can go too.

The tests should pin down values and not the helpers. The unit tests already exercise derivation against a peer, the checksum against expected strings, and signing and key creation, and all of these must pass untouched. The points that matter most are a hard derivation with distinct seed and chain code, which would expose swapped fields, and a checksum address with letters at both even and odd positions. The second also confirms that `to_hex` puts the high half of each byte first, which the new pairing depends on.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string_view>
 
 #include "platform/crypto/hash.hpp"
 #include "platform/crypto/hex.hpp"
@@ -23,6 +22,39 @@
 namespace vorn::crypto {
 namespace {
 
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// Zeroes the whole of a buffer that held secret bytes.
+template <std::size_t N>
+void wipe(Bytes<N>& bytes) {
+  sodium_memzero(bytes.data(), bytes.size());
+}
+
+// The SCALE encoding of a short string literal: its compact length, then its characters. N counts
+// the terminating NUL, which is dropped; the length byte takes its place in the size.
+template <std::size_t N>
+constexpr Bytes<N> scale_text(const char (&text)[N]) {
+  static_assert(N - 1 < 64, "a one-byte compact length holds values below 64");
+  Bytes<N> out{};
+  out[0] = static_cast<std::uint8_t>((N - 1) << 2);  // compact length, one-byte mode
+  std::copy(text, text + N - 1, out.begin() + 1);
+  return out;
+}
+
+// BLAKE2b-256 of the parts laid end to end.
+template <std::size_t... N>
+Bytes<32> blake2b_256_joined(const Bytes<N>&... parts) {
+  Bytes<(N + ...)> joined{};
+  // Each copy returns the position just after its part, which is where the next one starts.
+  auto next = joined.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  auto out = blake2b_256(joined);
+  // The buffer holds a copy of every part, and a part may be secret.
+  wipe(joined);
+  return out;
+}
+
 struct Context {
   secp256k1_context* ctx = nullptr;
   Context() {
@@ -31,7 +63,7 @@
     // context still signs correctly.
     if (auto seed = random_array<32>(); seed) {
       [[maybe_unused]] const int blinded = secp256k1_context_randomize(ctx, seed->data());
-      sodium_memzero(seed->data(), seed->size());
+      wipe(*seed);
     }
   }
   ~Context() { secp256k1_context_destroy(ctx); }
@@ -49,9 +81,9 @@
 
 }  // namespace
 
-Secp256k1Keypair::~Secp256k1Keypair() { sodium_memzero(secret.data(), secret.size()); }
+Secp256k1Keypair::~Secp256k1Keypair() { wipe(secret); }
 
-std::expected<Secp256k1Keypair, Error> secp256k1_keypair(const std::array<std::uint8_t, 32>& secret) {
+std::expected<Secp256k1Keypair, Error> secp256k1_keypair(const Bytes<32>& secret) {
   const secp256k1_context* ctx = context();
   if (secp256k1_ec_seckey_verify(ctx, secret.data()) != 1) {
     return fail("secret key is not a valid secp256k1 scalar (zero or not below the group order)");
@@ -67,16 +99,15 @@
   return pair;
 }
 
-EthAddress eth_address(const std::array<std::uint8_t, 65>& public_key) {
+EthAddress eth_address(const Bytes<65>& public_key) {
   // Skips the leading 0x04 format byte, which is not part of the hashed coordinates.
   const auto digest = keccak256(std::span(public_key).subspan(1));
   EthAddress out{};
-  std::copy(digest.end() - 20, digest.end(), out.begin());
+  std::ranges::copy(std::span(digest).last(out.size()), out.begin());
   return out;
 }
 
-std::expected<std::array<std::uint8_t, 65>, Error> secp256k1_sign_recoverable(const Secp256k1Keypair& pair,
-                                                                              const std::array<std::uint8_t, 32>& digest) {
+std::expected<Bytes<65>, Error> secp256k1_sign_recoverable(const Secp256k1Keypair& pair, const Bytes<32>& digest) {
   const secp256k1_context* ctx = context();
   secp256k1_ecdsa_recoverable_signature sig;
   // With a null nonce function the library uses its default, deterministic RFC 6979 nonces, so the
@@ -84,39 +115,29 @@
   if (secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest.data(), pair.secret.data(), nullptr, nullptr) != 1) {
     return fail("sign with secp256k1");
   }
-  std::array<std::uint8_t, 65> out{};
+  Bytes<65> out{};
   int recid = 0;
   secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.data(), &recid, &sig);
-  // The raw recovery id is stored, with no offset such as 27 added.
-  out[64] = static_cast<std::uint8_t>(recid);
+  // The raw recovery id follows r and s, with no offset such as 27 added.
+  out.back() = static_cast<std::uint8_t>(recid);
   return out;
 }
 
-std::array<std::uint8_t, 32> secp256k1_derive_hard(const std::array<std::uint8_t, 32>& seed,
-                                                   const std::array<std::uint8_t, 32>& chain_code) {
-  constexpr std::string_view kTag = "Secp256k1HDKD";
+Bytes<32> secp256k1_derive_hard(const Bytes<32>& seed, const Bytes<32>& chain_code) {
   // One length byte, 13 tag bytes and two 32-byte arrays make 78 bytes; the length byte is 13 <<
   // 2, or 0x34. The arrays have fixed size and so carry no length prefix.
-  std::array<std::uint8_t, 1 + kTag.size() + 64> encoded{};
-  encoded[0] = static_cast<std::uint8_t>(kTag.size() << 2);  // compact length, one-byte mode
-  std::copy(kTag.begin(), kTag.end(), encoded.begin() + 1);
-  std::copy(seed.begin(), seed.end(), encoded.begin() + 1 + kTag.size());
-  std::copy(chain_code.begin(), chain_code.end(), encoded.begin() + 1 + kTag.size() + 32);
-  auto out = blake2b_256(encoded);
-  // The buffer holds a copy of the seed.
-  sodium_memzero(encoded.data(), encoded.size());
-  return out;
+  return blake2b_256_joined(scale_text("Secp256k1HDKD"), seed, chain_code);
 }
 
 std::string eip55_checksum(const EthAddress& address) {
   std::string digits = to_hex(address);
   // The hash covers the hex characters, not the 20 raw bytes.
-  const auto hash = keccak256({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()});
+  const std::string hash = to_hex(keccak256({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()}));
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Digit i is paired with hash nibble i, high half first: digit 5 looks at the low half of
-    // hash[2]. Decimal digits pass through toupper unchanged.
-    const std::uint8_t nibble = (i % 2 == 0) ? hash[i / 2] >> 4 : hash[i / 2] & 0x0f;
-    if (nibble >= 8) digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+    // Digit i is paired with hex digit i of the hash. Lower-case letters sort after the decimal
+    // digits in ASCII, so the comparison holds for the values 8 to 15. Decimal digits pass through
+    // toupper unchanged.
+    if (hash[i] >= '8') digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
   }
   return "0x" + digits;
 }
